The payments page of a debt is built for the mouse. Its buttons react only to their own clicks, so someone typing in several payments has to leave the fields each time.

Make the page workable from the keyboard:
- Enter in the amount or the name adds the payment.
- Delete in the list deletes the selected payments.
- Insert in the list moves to the amount.
- The platform's Back key sequence leaves the page.
- Tab moves out of the list.

Holding a key down must act once. The delete, add and Back buttons should show their key in a tool tip. Clicking works as before.

The page ties its behaviour at the very end of the builder, and every action there hangs on the `OnClick` of a button. Nothing in those lines listens to a key. A user who has typed an amount and a name therefore has to reach `ButtonDeudasInsPagoAnadir` with the mouse, or tab to it and press Space. For a debt paid in many small parts, that is the most repeated action of the page.

The list has a problem of its own. `GridOpDeudasPagosGrid` is a `QTableWidget` underneath, and a Qt table view by default uses Tab to walk from cell to cell, wrapping at the end. Unless the grid class already turns this off, which I still have to check, a keyboard user who enters the list cannot tab out of it. Calling `setTabKeyNavigation(false)` in the builder settles it for this page either way, and the arrow keys still move through the payments.

The obvious tool for the buttons is `setShortcut` on each of them, but it does not fit here. Qt replaces a button's shortcut whenever its text is set, and `SetCaption` is a plain `setText`. These captions are probably replaced when a language is loaded, so the shortcut would silently vanish. A button's shortcut also works across the whole window, and a window-wide Delete or Enter is far too broad. Separate `QShortcut` objects, owned by the widget where the key is meant to work, avoid both problems.

For Enter, the other candidate is the `returnPressed` signal of the two edits. The amount comes from `CampoNumero`, which lets digits and one separator through and discards other keys. Its key handler may well swallow Return before `QLineEdit` sees it, and then the signal would never come. A shortcut is matched before the key press is delivered, and `QLineEdit` does not claim an unmodified Return for itself. The result therefore does not depend on how the field filters its characters. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad sends the second one and amounts are often typed there.

The scope of each key matters as much as the key. Delete and Insert get `Qt::WidgetShortcut` on the grid, so they act only while the grid itself has the focus. In the amount or name field, Delete has to go on erasing the character after the cursor. Back gets `Qt::WidgetWithChildrenShortcut` on the page, because leaving should work from any control inside it, while the rest of the window stays unaffected.

I leave the date picker out of the Enter rule on purpose. A date edit uses Return to finish interpreting what was typed in it, and taking that key away could add a payment while the day is still half typed. The amount and the name have no such intermediate state. The task asks for Enter in those two fields only, so the picker keeps its own behaviour.

Auto-repeat is the dangerous edge. A `QShortcut` repeats by default while the key is held, so a long press on Enter could store the same payment several times, and a long press on Delete could go through more than one payment. Every shortcut of the page is created in one helper that calls `setAutoRepeat(false)`, so no key can miss it. Two separate presses still count as two, just as two clicks do.

The shortcuts go through the buttons and their `Click()`, which runs the click handler as a user's click would. That keeps one path for each action: whatever validation or question the handlers contain applies to the key as well, and the handler receives the same sender. Calling the form's methods directly from the key would create a second path that could drift from the first. I also test `isEnabled()` first, because a key must not do what a greyed button refuses, and I do not want to rely on `Click()` checking that itself.

Take an amount of "12.50" and a name of "March", with the cursor still in the name. Under the present lines, Enter triggers nothing that the builder ties, and the payment waits until the Add button is pressed. Under the new lines, the same Enter runs `ButtonDeudasInsPagoAnadir->Click()` once, even if the key is held for two seconds, and the focus is not moved by the shortcut itself.

Now take the focus in the list with a payment selected. At present, Delete reaches no handler tied here. With the change, it presses `ButtonOpDeudaPagosEliminarSel`. Insert moves the focus to the amount with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text. If "20" is still in the field, typing 5 therefore gives "5" and not "205". With the cursor before the 2 in that same field, Delete leaves "0" and no payment is touched.

Keys that nobody can discover help few people, so three buttons name theirs in a tool tip. I use `QKeySequence::toString` with `NativeText`, which writes the key as the platform does and adds no English sentence to translate. Back uses the standard `QKeySequence::Back`, which is Alt+Left on Windows, and the tool tip follows the platform in the same way. The key of each button is a single constant used by both its tool tip and its shortcut, so the two cannot disagree.

The pointers need little care. Each `QShortcut` is a child of the widget it serves, and its connection has the target widget as context, so it ends with either of them. The key lambdas hold only widgets, not the form. A test should send Return and Enter to both fields and count one handler run each, and send Delete to the grid and to the amount to show the difference. It should also send an auto-repeated key event and expect no further run, check that Tab leaves the grid, and confirm that a disabled button ignores its key.

@@ -1,8 +1,11 @@
 // The form design of the payments page of a debt: the list with its delete
-// button on the left, the new payment's box on the right, Back below.
+// button on the left, the new payment's box on the right, Back below, and the
+// keys that work them without the mouse.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,11 +21,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The keys of the page. Each one stands here once, for its shortcut and for the tool tip that
+// names it.
+constexpr Qt::Key kTeclaBorrar = Qt::Key_Delete;
+constexpr Qt::Key kTeclaNuevo = Qt::Key_Insert;
+constexpr Qt::Key kTeclaAnadir = Qt::Key_Enter;
+constexpr QKeySequence::StandardKey kTeclaAtras = QKeySequence::Back;
+
+// A key that acts only while the focus is in `donde`; `alcance` tells whether the widgets inside it
+// count too. A key held down acts once, so that a long press neither adds nor deletes twice.
+QShortcut* Atajo(QWidget* donde, const QKeySequence& tecla, Qt::ShortcutContext alcance) {
+    auto* atajo = new QShortcut(tecla, donde);
+    atajo->setContext(alcance);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// A key that presses `boton`. It is not the button's own shortcut, since Qt drops that one each time
+// the button's text is set. A disabled button ignores its key as it ignores a click.
+void AtajoBoton(QWidget* donde, const QKeySequence& tecla, Qt::ShortcutContext alcance, TButton* boton) {
+    QObject::connect(Atajo(donde, tecla, alcance), &QShortcut::activated, boton, [boton] {
+        if (boton->isEnabled())
+            boton->Click();
+    });
+}
+
+// Shows the key in the button's tool tip as the platform writes it, with no text to translate.
+void MostrarTecla(TButton* boton, const QKeySequence& tecla) {
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Builds the payments page of a debt inside the given page and leaves the widgets that the form's
 // handlers use in its members. Layouts are nested: the root column takes a row with the payment
 // list and the entry box, then a row with Back. No data is read here; the grid starts without
 // payments. The events are tied at the end, each lambda passing the call to a method of the form.
-// Those lambdas hold the form's pointer, so the form has to outlive the page's widgets.
+// Those lambdas hold the form's pointer, so the form has to outlive the page's widgets. The keys
+// come last; they hold only widgets of the page and press its buttons.
 void MainFormDebts::CrearPaginaPagosDeuda(TPage* pagina) {
     QVBoxLayout* raiz = pagina->Layout();
     LabelDeudasAnadirPagoDeudaId =
@@ -34,6 +72,9 @@
     // and so needs no width here.
     GridOpDeudasPagosGrid = new TAdvStringGrid(pagina, "GridOpDeudasPagosGrid", kColumnasPagos, 2);
     GridOpDeudasPagosGrid->setMinimumWidth(470);
+    // Tab leaves the list for the next control instead of walking through its cells; the arrow keys
+    // move inside it.
+    GridOpDeudasPagosGrid->setTabKeyNavigation(false);
     // Stretch 1 hands the spare height to the grid, while the delete row below keeps its own
     // height.
     lista->addWidget(GridOpDeudasPagosGrid, 1);
@@ -41,6 +82,7 @@
     ButtonOpDeudaPagosEliminarSel = new TButton(pagina, "ButtonOpDeudaPagosEliminarSel", "Delete selected");
     ButtonOpDeudaPagosEliminarSel->setIcon(platform::StandardIcon(QStyle::SP_TrashIcon));
     ButtonOpDeudaPagosEliminarSel->setMinimumHeight(34);
+    MostrarTecla(ButtonOpDeudaPagosEliminarSel, kTeclaBorrar);
     borrar->addWidget(ButtonOpDeudaPagosEliminarSel);
     borrar->addStretch(1);
     lista->addLayout(borrar);
@@ -92,6 +134,7 @@
     ButtonDeudasInsPagoAnadir = new TButton(caja, "ButtonDeudasInsPagoAnadir", "Add");
     ButtonDeudasInsPagoAnadir->setIcon(platform::StandardIcon(QStyle::SP_DialogApplyButton));
     ButtonDeudasInsPagoAnadir->setMinimumSize(120, 36);
+    MostrarTecla(ButtonDeudasInsPagoAnadir, kTeclaAnadir);
     g->addWidget(ButtonDeudasInsPagoAnadir, 4, 1, 1, 2, Qt::AlignRight);
     // Aligned to the top, the box keeps its natural height instead of stretching to that of the
     // list.
@@ -102,6 +145,7 @@
     ButtonOpDeudasAnadirPagoAtras = new TButton(pagina, "ButtonOpDeudasAnadirPagoAtras", "Back");
     ButtonOpDeudasAnadirPagoAtras->setIcon(platform::StandardIcon(QStyle::SP_ArrowBack));
     ButtonOpDeudasAnadirPagoAtras->setMinimumSize(100, 40);
+    MostrarTecla(ButtonOpDeudasAnadirPagoAtras, kTeclaAtras);
     // The stretch comes before the button and so pushes Back to the right edge.
     acciones->addStretch(1);
     acciones->addWidget(ButtonOpDeudasAnadirPagoAtras);
@@ -116,4 +160,18 @@
     ButtonOpDeudaPagosPagarTodo->OnClick = [this](QObject* s) { ButtonOpDeudaPagosPagarTodoClick(s); };
     ButtonDeudasInsPagoAnadir->OnClick = [this](QObject* s) { ButtonDeudasInsPagoAnadirClick(s); };
     ButtonOpDeudasAnadirPagoAtras->OnClick = [this](QObject* s) { ButtonOpDeudasAnadirPagoAtrasClick(s); };
+
+    // Delete and Insert belong to the list alone: in a field, Delete goes on erasing characters.
+    AtajoBoton(GridOpDeudasPagosGrid, kTeclaBorrar, Qt::WidgetShortcut, ButtonOpDeudaPagosEliminarSel);
+    // With this focus reason the field selects its text, so typing replaces an earlier amount.
+    TEdit* cantidad = EditDeudasAnadirPagoCantidad;
+    QObject::connect(Atajo(GridOpDeudasPagosGrid, kTeclaNuevo, Qt::WidgetShortcut), &QShortcut::activated, cantidad,
+                     [cantidad] { cantidad->setFocus(Qt::ShortcutFocusReason); });
+    // The main Enter key and the keypad's are two keys to Qt. The date picker is left out, as it uses
+    // Enter itself to finish a typed day.
+    for (TEdit* campo : {EditDeudasAnadirPagoCantidad, EditDeudasAnadirPagoNombre})
+        for (Qt::Key tecla : {Qt::Key_Return, kTeclaAnadir})
+            AtajoBoton(campo, tecla, Qt::WidgetShortcut, ButtonDeudasInsPagoAnadir);
+    // Back works from any control of the page.
+    AtajoBoton(pagina, kTeclaAtras, Qt::WidgetWithChildrenShortcut, ButtonOpDeudasAnadirPagoAtras);
 }
